When a fax is copied over an existing file and the disk lacks the room for it, the old contents are thrown away before the copy runs out of space, so the user ends up with neither fax. CopyFaxFile should refuse such a copy up front when the file system reports too little free space, leaving a destination that already holds data as it was. The space that the old destination occupies should count as available. The reason given should say how much space is needed and how much is available, in readable units.

CopyFaxFile opens the destination without O_TRUNC, checks that it is a regular file and not the source under another name, and then goes straight to ftruncate(to, 0) followed by CopyContents. Once the truncation succeeds, whatever the destination held is gone. If the disk fills up during CopyContents, the copy fails, and the documented contract is that a partial destination is deleted. A user who replaces one fax with another on a nearly full disk therefore loses the old fax and does not get the new one.

The information needed to avoid this is already at hand when the truncation happens. fromStat holds the size of the source, toStat describes the existing destination, and the descriptor to is open on the file system that has to take the data. What is missing is a question to that file system about its free space, asked while the old contents still exist. fstatvfs answers it for an open descriptor, so I do not need to work out the folder of the destination path.

I place the check between the same-file test and the truncation. Earlier it would run before the destination is known to be a regular file, and its toStat would not be trustworthy yet. Later it would be pointless, because the data would already be lost. The comment above the open explains why there is no truncation at that point, and it gains the second reason, since a destination that cannot be replaced for lack of room now also relies on it.

I considered writing to a temporary file and renaming it over the destination. That protects the old file against more kinds of failure, but it needs room for both files at once, so it would refuse replacements that succeed today on a tight disk. It would also replace a symbolic link at the destination instead of writing through it. Reserving the space with posix_fallocate is the other candidate, but on an existing shorter file it can extend the very file I want to leave alone, and it may be emulated by writing where the file system has no support for it.

The amount available is f_bavail times f_frsize, plus the space the old destination gives back when it is truncated. I use f_bavail and not f_bfree because the program normally runs as an ordinary user, who cannot use the reserved blocks. The old file's share comes from st_blocks, which counts units of 512 bytes whatever the block size of the file system. st_size would be wrong for a sparse file, because it can exceed what truncation really frees. For the source the opposite holds: the copy writes every byte it reads, so st_size is the right measure there.

Take a source of 5,000,000 bytes, a destination that occupies 2048 units of 512 bytes, which is 1,048,576 bytes, and 1,900,544 bytes free. Today the destination is truncated, the writes run out of space, and the old contents are gone. With the check, the available space comes to 2,949,120 bytes, which is less than 5,000,000, so the copy is refused before the truncation. The reason reads "not enough free space (4.8 MB needed, 2.8 MB available)", and CopyFailed puts the destination path in front of it as usual.

Now take the same source and destination with 4,096,000 bytes free. The free space alone is too small, but together with the old file's 1,048,576 bytes it makes 5,144,576, so the copy goes ahead exactly as it does now. Comparing against the free space alone would turn a working replacement into a failure, which is why the old file has to be counted.

A destination that is empty needs separate treatment. It may have been created a moment earlier by the O_CREAT in the open call, or it may be a name that a caller reserved by creating an empty file. Leaving it behind would litter the folder after a refused copy, and the existing contract already deletes an unfinished destination. So when toStat.st_size is 0 the refusal removes the file, and when it holds data the refusal leaves it untouched. There is no need to track who created it, since an empty file has nothing to lose.

Some file systems do not report a usable figure: fstatvfs can fail, or f_blocks can be 0, as on a tmpfs without a size limit. In those cases the helper answers that there is room, and the writes decide as they do today. An empty source always passes as well, because 0 is never greater than the available amount. The check is also only a snapshot. Another program can take the space afterwards, and a quota may be tighter than the figure suggests, so the error handling behind CopyContents remains necessary.

The two sizes in the message need some care. If both were rounded the same way, a copy that falls short by a few blocks could say that 3.1 MB is needed and 3.1 MB is available, which looks like a bug. I therefore round the needed size up and the available size down to one decimal. Because the message only appears when the needed size is larger, the two texts then always differ. Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale. Sizes below 1024 are given in whole bytes.

For callers the signature and the meaning of the result are unchanged. The fax records code passes &why, so it receives the new reason through the same route as every other one. The visible differences are that text and the surviving destination. A file system that compresses data might have been able to store a fax that the check refuses, and I accept that, since the refusal costs nothing and tells the user what is short.

A test for the refusal needs a file system of known small size, probably a small tmpfs mount where the test environment allows one. It should pin that a destination with data keeps its bytes, that an empty destination is gone, that why starts with the destination path and names both sizes, and that a replacement which fits only thanks to the old file's space succeeds. The plain and empty-file copies in the present tests should keep passing, because the check stays silent when there is room.

@@ -1,5 +1,5 @@
 // The program's folders and unique file names, fax class and speed names, and
-// copying a fax file.
+// copying a fax file where there is room for it.
 #include "app/app_utils.h"
 
 #include "app/settings.h"
@@ -8,9 +8,11 @@
 #include "platform/resources.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr int DefaultRatePosition = 3;
 
 constexpr const char *FaxClassNames[] = {"AutoDetect", "Class 1", "Class 2", "Class 2.0"};
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr std::uintmax_t StatBlockSize = 512;
+
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr const char *SizeUnits[] = {"KB", "MB", "GB", "TB"};
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
@@ -55,6 +63,44 @@
   }
 }
 
+// A byte count for the user: whole bytes below 1024, else one decimal in the
+// largest fitting unit, rounded up or down as roundUp says.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1024;
+  std::size_t position = 0;
+  while (position + 1 < std::size(SizeUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++position;
+  }
+  const std::uintmax_t rounding = roundUp ? unit - 1 : 0;
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + rounding) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         SizeUnits[position];
+}
+
+// Whether size bytes fit into the open file fd once its present contents are
+// given up; available gets the bytes there are for it. True as well when the
+// file system does not tell its free space: then the writes decide.
+bool HasRoomFor(int fd, const struct stat &present, std::uintmax_t size,
+                std::uintmax_t &available) {
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+    return true;
+  const std::uintmax_t unused = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  const std::uintmax_t givenUp = static_cast<std::uintmax_t>(present.st_blocks) * StatBlockSize;
+  available = unused + givenUp;
+  return size <= available;
+}
+
+// The needed size is rounded up and the available one down, so the two never
+// read the same when the first is the larger.
+std::string NoRoomText(std::uintmax_t needed, std::uintmax_t available) {
+  return "not enough free space (" + SizeText(needed, true) + " needed, " +
+         SizeText(available, false) + " available)";
+}
+
 // Gives false after setting why to "path: reason".
 bool CopyFailed(std::string *why, const std::string &path, const std::string &reason) {
   if (why)
@@ -114,7 +160,8 @@
     return CopyFailed(why, source, "not a regular file");
   }
   // Opened without truncation first: a destination that is the source under
-  // another name must stay untouched.
+  // another name must stay untouched, and so must the contents of one that the
+  // disk has no room to replace.
   int to = open(destination.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
   if (to < 0) {
     const int err = errno;
@@ -128,6 +175,18 @@
     close(to);
     close(from);
     return CopyFailed(why, destination, same ? sameFile : "not a regular file");
+  }
+  // Checked while the old contents are still there, so that a fax that does not
+  // fit never costs the one it was to replace.
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(fromStat.st_size);
+  std::uintmax_t available = 0;
+  if (!HasRoomFor(to, toStat, needed, available)) {
+    close(to);
+    close(from);
+    // An empty destination was only just created or reserved for this copy.
+    if (toStat.st_size == 0)
+      unlink(destination.c_str());
+    return CopyFailed(why, destination, NoRoomText(needed, available));
   }
   bool failedRead = false;
   bool ok = ftruncate(to, 0) == 0 && CopyContents(from, to, failedRead);
